The SHA-NI SHA-1 compression loop gives the CPU no advance notice of the input it will read. On long inputs that start outside the cache, it depends entirely on the hardware prefetcher. Please let a build turn on software prefetching by defining VELMO_SHA1_PREFETCH_BLOCKS as a distance of 1 to 64 blocks ahead, and reject values outside 0 to 64 at compile time. Defining VELMO_SHA1_PREFETCH_NTA as 1 should select the non-temporal hint for input that is read once. Builds that define neither must issue no prefetch, digests must not change, and hints must stay inside the caller's buffer.

The loop in sha1CompressShaNi counts blocks down and moves data forward by 64 bytes each time. It reads the message with _mm_loadu_si128 at the start of each iteration, so the code first mentions an address when it needs the bytes. If the input is already in cache, that is fine. If it is a long buffer coming from main memory, the loop relies on the hardware prefetcher to stay ahead. Hardware prefetchers generally stop at a 4 KiB page boundary, so a long input can probably still stall now and then.

SHA-1 chains each block into the next, so the loop cannot start on a later block while it waits for memory. It can, however, announce the later block early, because the addresses are fully predictable and the remaining count is at hand. A software prefetch does exactly that. It changes no register that the rounds use and writes no memory, so the digest cannot depend on it.

I make this a build-time choice that is off by default. Whether a prefetch helps, and at what distance, depends on the processor and on where the input usually lives, and I have no measurement that would justify one value for everybody. A runtime parameter would change the signature of sha1CompressShaNi, which other files probably declare, so macros with defaults are the compatible route. With VELMO_SHA1_PREFETCH_BLOCKS at 0, the condition in the helper is a constant false, and an optimising build should drop the call entirely.

The second macro, VELMO_SHA1_PREFETCH_NTA, picks between _MM_HINT_T0 and _MM_HINT_NTA. Someone who hashes a large buffer once and then discards it may prefer the non-temporal hint, which aims to displace less of the other cached data. Someone who goes on to use the buffer wants T0, so T0 stays the default. The instruction takes its hint as an immediate, so resolving it in the preprocessor suits it and also works in unoptimised builds.

The bound needs care. The helper receives the number of blocks left, including the current one, and prefetches only when that number is greater than the distance. The target block therefore exists, and the address formed is its last byte, which still lies inside the caller's buffer. A prefetch of a bad address would not fault, but forming a pointer far beyond the buffer is undefined in C++, so I do not want to rely on that tolerance. The upper limit of 64 blocks equals 4096 bytes, which is already a generous distance, and a static_assert rejects anything outside 0 to 64.

Take 20 blocks with a distance of 8. Today the loop runs 20 times and issues no prefetch. With the option set, the iterations that have 20 down to 9 blocks left each issue one, which makes 12 hints covering blocks 8 to 19 counted from zero. The first targets byte offset 575 and the last targets offset 1279, the final byte of the 1280-byte input. An input of 8 blocks at the same distance issues none, because 8 is not greater than 8.

I aim at the last byte of the target block because the input may be unaligned, as the loadu calls already allow. If the 20-block buffer starts 16 bytes into a 64-byte cache line, each block spans two lines. Hinting the first byte would leave the line that holds the final 16 bytes without any hint. Hinting the last byte covers that tail, and the previous iteration's hint has normally covered the line in which the block begins. The exception is the start of the first hinted block, which costs at most one line. For aligned input both choices name the same line.

Tests should build with distances such as 0, 1, 8 and 64 and with both hints, and compare digests against known vectors. Block counts just below, at and just above the distance are the useful ones, with aligned and unaligned buffers. An address sanitizer will probably not notice a stray prefetch, so the bound deserves a careful review as well. The stride and the helper share kBlockBytes, so the two cannot drift apart.

@@ -3,17 +3,51 @@
 // A of four rounds earlier. The message schedule for group g is
 //   W[g] = sha1msg2(sha1msg1(W[g-4], W[g-3]) ^ W[g-2], W[g-1]),
 // each W holding four words with the earliest in the top lane. Only reached when the CPU has them.
+//
+// Build options, both 0 unless defined; neither changes the digest:
+//   VELMO_SHA1_PREFETCH_BLOCKS  how many 64-byte blocks ahead of the current one to prefetch, 1 to 64;
+//                               0 issues no prefetch. Meant for long inputs that start outside the cache.
+//   VELMO_SHA1_PREFETCH_NTA     1 prefetches with the non-temporal hint, for input that is read once;
+//                               0 uses the T0 hint. Has no effect while the distance is 0.
 #include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#ifndef VELMO_SHA1_PREFETCH_BLOCKS
+#define VELMO_SHA1_PREFETCH_BLOCKS 0
+#endif
+#ifndef VELMO_SHA1_PREFETCH_NTA
+#define VELMO_SHA1_PREFETCH_NTA 0
+#endif
+
+#if VELMO_SHA1_PREFETCH_NTA
+#define SHANI_PREFETCH_HINT _MM_HINT_NTA
+#else
+#define SHANI_PREFETCH_HINT _MM_HINT_T0
+#endif
+
 namespace velmo {
 
 #define SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
+
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kPrefetchBlocks = VELMO_SHA1_PREFETCH_BLOCKS;
+static_assert(VELMO_SHA1_PREFETCH_BLOCKS >= 0 && VELMO_SHA1_PREFETCH_BLOCKS <= 64,
+              "VELMO_SHA1_PREFETCH_BLOCKS must be between 0 and 64");
+
+// Prefetches the block kPrefetchBlocks after the one at `data`, if the input reaches that far; `blocks`
+// counts what is left, the current block included. The hint names the block's last byte: unaligned
+// blocks span two cache lines, and the first of them is the line hinted one iteration earlier.
+SHANI_TARGET inline void prefetchAhead(const uint8_t* data, size_t blocks) {
+    if (kPrefetchBlocks != 0 && blocks > kPrefetchBlocks) {
+        const uint8_t* lastByte = data + (kPrefetchBlocks + 1) * kBlockBytes - 1;
+        _mm_prefetch(reinterpret_cast<const char*>(lastByte), SHANI_PREFETCH_HINT);
+    }
+}
 
 // Four rounds of group g with the round function of g / 5; `e` already holds E plus the four words.
 template <int F>
@@ -29,7 +63,8 @@
     __m128i abcd = _mm_set_epi32(int(state[0]), int(state[1]), int(state[2]), int(state[3]));
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
 
-    for (; blocks != 0; --blocks, data += 64) {
+    for (; blocks != 0; --blocks, data += kBlockBytes) {
+        prefetchAhead(data, blocks);
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
         __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
